json_textf silently cuts its text at 255 bytes. The document still parses and `failed` stays 0, so a caller gets a shortened string and no sign of it. json_printf already takes text of any length, and the header promises json_textf the same printf-style text, escaped as json_text. Formatted strings should arrive whole, however long they are, as long as memory lasts.

String bodies, including member names, should also be escaped as a whole text instead of with a separate append per escaped character. Apart from the missing tail, the JSON produced must stay byte for byte as it is.

json_textf formats into `char text[256]` on the stack and hands that array to json_text. vsnprintf returns the length the full text would have had, but the function uses that result only to recognise a negative value. A text of 300 bytes therefore leaves 255 bytes in the array, and those are escaped and written as if they were everything. Nothing sets `failed`, so the usual check at the end of a document has nothing to report.

json_printf, in the same file, does not have this limit. It also starts with a 256-byte array, but when the result does not fit it reserves room and formats a second time straight into the buffer. The two functions take the same kind of arguments and differ only in what happens to the text afterwards, so I want one formatting routine under both.

The difficulty is that json_textf has to escape its text. A long formatted text needs somewhere to live in its raw form before the escaped form is written. A bigger stack array only moves the limit, and a temporary heap block adds a second allocation with its own failure path. The buffer already has free space past `length` and a way to grow, so the raw text can go there and be escaped where it lies.

That works because escaping never shortens anything. A plain byte stays one byte, a quote or backslash becomes two, a control character or 0x7F becomes six, and a byte from 0x80 up becomes two or three bytes of UTF-8. If I know the escaped size and write from the last byte to the first, the write position never falls below the byte being read, so no unread byte is overwritten.

So json_format writes the formatted text just past `length` without counting it in. It first tries the room that is left, and formats again after json_reserve only if the text did not fit. The second pass needs its own argument list, hence the va_copy taken before the first vsnprintf. On a buffer with no memory yet, the first call gets a null pointer and size 0, which standard vsnprintf allows, and it simply measures.

json_escape_tail then takes the raw bytes past `length`, adds up their escaped size, reserves that much and expands them backwards. The reserve in the middle may move the block. realloc preserves the contents of the whole old block, not just the first `length` bytes, so the uncounted text moves with it. I take the pointer afresh after the reserve, and I state this dependency next to the realloc call, because someone changing the growth code later would otherwise have no reason to suspect it.

json_text_body could stay as it is, since it has no length limit. But it has its own copy of the escaping rules, tied to appending: each escaped character is a separate json_append, and each control character goes through json_printf with "\\u%04x". Keeping it would leave two sets of rules to hold in step. Instead it measures the text up to `max` or the NUL, copies it past `length`, and uses the same tail escaping. Member names go through json_text_body too, so they follow the same path.

Take json_textf with "%s" and 300 letters `a` on an empty buffer. Today the result is a quote, 255 letters and a quote, 257 bytes in total. With the new code the opening quote makes the first block of 4096 bytes, json_format fits the 300 letters into the 4095 bytes left, the escaped size is also 300, and the finished string is 302 bytes. The expansion loop does not run at all, because its write position already equals the read position.

Now take json_text with three bytes: `a`, a quote and 0x01. Today that is three steps: a run of one byte, a two-byte append, and a json_printf call for the third byte. In the new code the raw bytes sit at offsets 0 to 2 and the escaped size is 1 + 2 + 6 = 9. 0x01 is written to offsets 3 to 8, then the quote's escape to offsets 1 and 2. At that point the write position meets the read position at 1, and `a` stays where it is. Both versions give a\"\u0001 between the quotes.

The smaller behaviours have to survive. A null text still gives an empty string, and the `max` test still comes before the byte is read, so an unterminated text is not read past its bound. A formatting error in json_textf still gives "", and json_printf still writes nothing in that case. If the format itself produces a NUL, for example through %c, json_text stops there today; taking strlen of the formatted text keeps that.

The first formatting attempt can write over the terminator at `length`. On success the commit step puts a terminator at the new end. When json_format returns -1 because of a formatting error or lack of memory, it restores the NUL itself, so the counted text reads as before. If memory runs out during escaping, the buffer is marked failed; the body is then missing entirely instead of possibly being written in part, which makes no difference to a caller that honours `failed`.

One new condition comes with formatting in place: an argument of json_textf or a short json_printf must not point into the buffer's own text, since the output may overwrite the terminator such an argument relies on. The long path of json_printf already had this problem. The status page passes date numbers to json_textf and the metrics page passes a name and a counter to json_printf, so I expect no trouble, but other callers are worth a quick look.

The hex digits are now needed for control characters as well as for json_colour, so the table moves from inside that function to file scope. The digits stay lower case, which matches what %04x gives today.

Tests should pin json_textf at 255, 256 and several thousand bytes, so that both the fitting and the growing path run. A long text made of quotes or control characters matters most, because there the raw text fits while the escaped one forces a move between formatting and expansion. I would also cover a mix of plain, quoted and Windows-1250 bytes, a `max` that ends inside a text, a null text, and a long json_printf on a fresh buffer.

@@ -12,8 +12,8 @@
 #include "base/cp1250.h"
 
 // Builds JSON text in memory without a document tree. A value first passes json_value_due, which
-// settles the comma, and its bytes then go through json_append or json_printf, both of which ask
-// json_reserve for room. json_key takes the comma for the whole member and sets `keyed`, so that
+// settles the comma. Its bytes are then written past the text, in room that json_reserve makes, and
+// json_commit counts them in. json_key takes the comma for the whole member and sets `keyed`, so that
 // the value after it adds none. Failure is sticky: later writes are dropped until json_clear or
 // json_init, so a caller can write a whole document and test `failed` once at the end.
 enum { JSON_FIRST_CAPACITY = 4096 };
@@ -59,6 +59,8 @@
     // grows to 8192 and then 16384.
     while (want < b->length + more + 1)
         want *= 2;
+    // realloc carries the whole old block over, so a text that lies past `length` and is not
+    // counted in yet moves along; json_escape_tail relies on it.
     char *grown = (char *)realloc(b->data, want);
     // A failed realloc leaves the old block valid and still owned by `b`, so `data` is replaced
     // only on success.
@@ -71,42 +73,60 @@
     return 1;
 }
 
-static void json_append(json_buf *b, const char *text, size_t n)
-{
-    if (!json_reserve(b, n))
-        return;
-    memcpy(b->data + b->length, text, n);
+// Counts in `n` bytes already written past the text, and terminates it again.
+static void json_commit(json_buf *b, size_t n)
+{
     b->length += n;
     b->data[b->length] = '\0';
 }
 
+static void json_append(json_buf *b, const char *text, size_t n)
+{
+    if (!json_reserve(b, n))
+        return;
+    memcpy(b->data + b->length, text, n);
+    json_commit(b, n);
+}
+
 static void json_raw(json_buf *b, const char *text)
 {
     json_append(b, text, strlen(text));
 }
 
+// Formats a text of any length past the end of the buffer's own, NUL-terminated but not counted in.
+// Answers its length, or -1 when the buffer has failed or the text cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+static int json_format(json_buf *b, const char *format, va_list ap)
+{
+    if (b->failed)
+        return -1;
+    va_list again;
+    va_copy(again, ap);
+    // Without memory yet the room is 0, and the first pass only measures.
+    size_t room = b->capacity - b->length;
+    int n = vsnprintf(b->data ? b->data + b->length : nullptr, room, format, ap);
+    if (n >= 0 && (size_t)n >= room) {
+        // The n + 1 counts the NUL that json_reserve allows for.
+        if (json_reserve(b, (size_t)n))
+            vsnprintf(b->data + b->length, (size_t)n + 1, format, again);
+        else
+            n = -1;
+    }
+    va_end(again);
+    // The attempt may have written over the terminator.
+    if (n < 0 && b->data)
+        b->data[b->length] = '\0';
+    return n;
+}
+
 void json_printf(json_buf *b, const char *format, ...)
 {
-    char small[256];
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(small, sizeof small, format, ap);
+    int n = json_format(b, format, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    if ((size_t)n < sizeof small) {
-        json_append(b, small, (size_t)n);
-        return;
-    }
-    // Texts of 256 bytes or more are formatted a second time, straight into the buffer. The first
-    // pass used up `ap`, so it is started again; the n + 1 counts the NUL that json_reserve allows
-    // for.
-    if (!json_reserve(b, (size_t)n))
-        return;
-    va_start(ap, format);
-    vsnprintf(b->data + b->length, (size_t)n + 1, format, ap);
-    va_end(ap);
-    b->length += (size_t)n;
+    if (n >= 0)
+        json_commit(b, (size_t)n);
 }
 
 // Before every value: the comma when the open level has had one already,
@@ -165,31 +185,66 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// The string's body: UTF-8, escaped. Runs of plain ASCII go in whole.
+static const char HEX[] = "0123456789abcdef";
+
+// The longest form of one byte, a control character's "\u00xx".
+enum { JSON_ESCAPE_MAX = 6 };
+
+// One Windows-1250 byte as it stands in a JSON string; answers its length: 1 for a plain byte, more
+// for any other.
+static size_t json_escape(unsigned char c, char out[JSON_ESCAPE_MAX])
+{
+    if (json_plain(c)) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c == '"' || c == '\\') {
+        out[0] = '\\';
+        out[1] = (char)c;
+        return 2;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        const char esc[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+        memcpy(out, esc, sizeof esc);
+        return sizeof esc;
+    }
+    return cp1250_char_to_utf8(c, out);
+}
+
+// Escapes in place the `n` raw bytes that lie past the text, and counts them in.
+static void json_escape_tail(json_buf *b, size_t n)
+{
+    char form[JSON_ESCAPE_MAX];
+    size_t size = 0;
+    for (size_t i = 0; i < n; i++)
+        size += json_escape((unsigned char)b->data[b->length + i], form);
+    if (!json_reserve(b, size))
+        return;
+    // Goes from the last byte to the first: no form is shorter than its byte, so the writing never
+    // reaches a byte still to be read. Once both meet, all that is left is plain and in place.
+    char *text = b->data + b->length;
+    char *to = text + size;
+    while (to > text + n) {
+        size_t length = json_escape((unsigned char)text[--n], form);
+        to -= length;
+        memcpy(to, form, length);
+    }
+    json_commit(b, size);
+}
+
+// The string's body: UTF-8, escaped. A null text gives an empty one.
 static void json_text_body(json_buf *b, const char *cp1250, size_t max)
 {
-    // The `max` test comes before the byte is read, so an unterminated text is not read past it. A
-    // null text gives an empty body.
-    for (size_t i = 0; cp1250 && i < max && cp1250[i]; i++) {
-        unsigned char c = (unsigned char)cp1250[i];
-        if (json_plain(c)) {
-            size_t run = 1;
-            // The NUL is not plain, so it ends a run too. The loop's own i++ accounts for the last
-            // byte, hence run - 1 below.
-            while (i + run < max && json_plain((unsigned char)cp1250[i + run]))
-                run++;
-            json_append(b, cp1250 + i, run);
-            i += run - 1;
-        } else if (c == '"' || c == '\\') {
-            char esc[2] = {'\\', (char)c};
-            json_append(b, esc, 2);
-        } else if (c < 0x20 || c == 0x7F) {
-            json_printf(b, "\\u%04x", c);
-        } else {
-            char utf8[3];
-            json_append(b, utf8, cp1250_char_to_utf8(c, utf8));
-        }
-    }
+    if (!cp1250)
+        return;
+    // The `max` test comes before the byte is read, so an unterminated text is not read past it.
+    size_t n = 0;
+    while (n < max && cp1250[n])
+        n++;
+    if (!json_reserve(b, n))
+        return;
+    memcpy(b->data + b->length, cp1250, n);
+    json_escape_tail(b, n);
 }
 
 void json_key(json_buf *b, const char *name)
@@ -266,18 +321,21 @@
 
 void json_textf(json_buf *b, const char *format, ...)
 {
-    char text[256];
+    json_value_due(b);
+    json_append(b, "\"", 1);
     va_list ap;
     va_start(ap, format);
-    // Text beyond 255 bytes is cut off, and a formatting error gives an empty string.
-    int n = vsnprintf(text, sizeof text, format, ap);
+    int n = json_format(b, format, ap);
     va_end(ap);
-    json_text(b, n < 0 ? "" : text);
+    // A formatting error gives an empty string. strlen and not `n`: like json_text, the string ends
+    // at the first NUL, which a %c can put in the middle.
+    if (n >= 0)
+        json_escape_tail(b, strlen(b->data + b->length));
+    json_append(b, "\"", 1);
 }
 
 void json_colour(json_buf *b, uint8_t r, uint8_t g, uint8_t blue)
 {
-    static const char HEX[] = "0123456789abcdef";
     // Each byte gives two hex digits: 26 is 1 and 10, so "1a". The array has no NUL, so sizeof is
     // exactly the 9 characters to append.
     const char text[] = {'"', '#', HEX[r >> 4], HEX[r & 15], HEX[g >> 4], HEX[g & 15], HEX[blue >> 4],
